The script text tests check where characters begin and which way a paragraph runs, but not how a line's width is shared among its characters. GraphemeAdvances is not exercised there, and neither are the direction and order of individual runs. A wrong advance in a right-to-left or emoji name could therefore go unnoticed. Please extend the tests so that, for the script names and the right-to-left cases, clusters, advances and runs account for the whole line. Also cover advances in text order, advances of single clusters, and empty or malformed text. The existing checks must stay.

The header of the layout module promises more about a line than these tests ask for. GraphemeAdvances is documented to return one advance per grapheme cluster, with a sum equal to the line's width, and to return nothing for malformed UTF-8. TextLineFacts reports a Width, a list of Runs in visual order and a list of Clusters in logical order. The tests use parts of that structure, but they do not relate the parts to one another.

In the test over the script names, the facts for each name are taken and UnknownGlyphs is compared with 0 before the runs are examined for their faces. That check finds a missing glyph. It does not notice a cluster list that skips a character, or a line width that disagrees with the advances. Both faults would leave UnknownGlyphs at 0.

The right-to-left test has a similar gap. It compares facts.RightToLeft, the direction of the paragraph, with the expected value, and then collects the left edges of the non-ASCII clusters. A run carries its own RightToLeft flag, and in mixed text the flag can differ from that of the paragraph. In "photo سلام" the paragraph runs left to right while the Arabic word runs right to left, so the paragraph flag alone cannot vouch for the runs.

The relations between the parts hold for any valid single line, so I want them in one helper, ExpectPartsMakeUpTheLine, instead of repeating them in each test. It takes the text and its facts. It compares the cluster beginnings, followed by the text size, with GraphemeStarts. It also compares the number of advances with the number of clusters, and their sum with facts.Width. The width that TCanvas::TextWidth gives for the same font must match too, because callers place text by that number.

Runs need slightly different treatment, since they are listed from left to right on the screen. For right-to-left text their byte ranges do not ascend. The helper therefore sorts a copy by Begin and then requires each run to start where the previous one ended, with the last one ending at the text size. This catches both a gap and an overlap, and it does not depend on how many runs the layout engine chooses to make.

I prefer these relations to fixed pixel widths. Exact widths would depend on the installed versions of the faces, whereas the sum and the coverage follow from the documented contract. For the same reason I do not compare each advance with the Right minus Left of its cluster: the header does not say how those edges are rounded, so a difference of a pixel might be legitimate.

Run direction can be checked inside the existing loop over the right-to-left cases. A run that contains non-ASCII bytes must be marked right to left, because the only such characters in those cases are Arabic and Hebrew letters. An ASCII run that contains the letter p belongs to "photo" or "jpg" and must be left to right. A run holding just a dot or a space is deliberately left out, since its direction comes from its surroundings.

The name "سلام.jpg" makes a good example for visual order. The Arabic word takes 8 bytes and the whole name 12. The present check says that the last cluster, the g, lies left of the first Arabic letter. It would still pass if Runs were listed in logical order. The new checks require the first listed run to begin later in the text than the last one, and require the first to be left to right and the last right to left. A logical listing would start with the run at byte 0 and fail.

Advances need an order check of their own, because a sum is the same in any order. I use "Wi" next to a Hebrew word, since W is clearly wider than i in a proportional face. In "שלום Wi" the Hebrew letters and the space take cluster indices 0 to 4, so W is at index 5 and i at index 6. The text has 11 bytes and 7 clusters, and advances[5] must be greater than advances[6].

The order of those two Latin letters matters. If the advances came back in screen order, the line would read W, i, space and then the Hebrew letters from last to first, which puts lamed at index 5 and shin at index 6. Shin is normally the wider of the two, so the comparison would fail as it should. With "iW" instead, the same mistake would probably pass unnoticed. Plain "Wi" and "Wi שלום" serve as the left-to-right counterparts, with W at index 0.

The hand-made clusters are useful for advances as well. At present the loop only appends each string and records its offset. Measuring each string on its own must yield exactly one advance, greater than 0. For the e with a combining acute this means 1 value for 3 bytes, so a result per code point would fail. I leave "\r\n" out of this measurement, because it is a line break and the contract describes a single line. It remains in the text whose starts are compared.

Two boundary inputs complete the contract. Empty text has no clusters, so its advances must be empty. The string "a\xFF\xC3\xA9" contains a byte that is not valid UTF-8, so GraphemeAdvances must return an empty vector, even though the same header says GraphemeStarts counts such text code point by code point. Fixing this in a test matters because a caller has to treat an empty result as "cannot be measured" and not as a width of zero.

Apart from the tests, only the includes and the opening comment change. The helper needs the standard headers for sorting, summing and std::size_t, and the comment should mention that advances are covered. All existing expectations remain as they are. The helper uses EXPECT checks throughout, so a single failing name reports every relation that is broken, and the SCOPED_TRACE in the calling loops says which text it was.

@@ -1,9 +1,12 @@
 // Canvas text beyond Latin: every script of the names people give their pictures is drawn from
 // a face that has it (no glyph boxes), right-to-left runs are ordered right to left, and
-// grapheme clusters are found where Unicode puts them.
+// grapheme clusters are found where Unicode puts them, with advances that add up to the line.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,11 +34,42 @@
   return true;
 }
 
+// The parts of a line laid out in the sheet font must make up the whole of it: the clusters
+// begin where GraphemeStarts puts them, their advances add up to the width, and the runs cover
+// each byte of the text once.
+void ExpectPartsMakeUpTheLine(const std::string& text, const TextLineFacts& facts) {
+  std::vector<std::size_t> starts;
+  for (const TextLineFacts::Cluster& cluster : facts.Clusters) starts.push_back(cluster.Begin);
+  starts.push_back(text.size());
+  EXPECT_EQ(starts, GraphemeStarts(text));
+
+  const std::vector<int> advances = GraphemeAdvances(SheetFont(), text);
+  EXPECT_EQ(advances.size(), facts.Clusters.size());
+  EXPECT_EQ(std::accumulate(advances.begin(), advances.end(), 0), facts.Width);
+  auto bmp = MakeBitmap(pf24bit, 1, 1);
+  bmp->Canvas().Font = SheetFont();
+  EXPECT_EQ(bmp->Canvas().TextWidth(text), facts.Width);
+
+  // The runs come in visual order; put in the order of the text they leave no gap.
+  std::vector<TextLineFacts::Run> runs = facts.Runs;
+  std::sort(runs.begin(), runs.end(),
+            [](const TextLineFacts::Run& a, const TextLineFacts::Run& b) {
+              return a.Begin < b.Begin;
+            });
+  std::size_t end = 0;
+  for (const TextLineFacts::Run& run : runs) {
+    EXPECT_EQ(run.Begin, end);
+    end = run.End;
+  }
+  EXPECT_EQ(end, text.size());
+}
+
 TEST(ScriptText, EveryScriptIsDrawnFromAFaceThatHasIt) {
   for (const ScriptName& n : ScriptNames()) {
     SCOPED_TRACE(n.Script);
     const TextLineFacts facts = InspectTextLine(SheetFont(), n.Name);
     EXPECT_EQ(facts.UnknownGlyphs, 0);
+    ExpectPartsMakeUpTheLine(n.Name, facts);
     bool scriptFace = false;
     for (const TextLineFacts::Run& run : facts.Runs) {
       const std::string part = n.Name.substr(run.Begin, run.End - run.Begin);
@@ -97,6 +131,17 @@
     SCOPED_TRACE(c.text);
     const TextLineFacts facts = InspectTextLine(SheetFont(), c.text);
     EXPECT_EQ(facts.RightToLeft, c.rtlParagraph);
+    ExpectPartsMakeUpTheLine(c.text, facts);
+    // Each word keeps its own direction, whatever that of the paragraph. A dot or a space on
+    // its own takes its direction from what is around it and is not looked at.
+    for (const TextLineFacts::Run& run : facts.Runs) {
+      const std::string part = c.text.substr(run.Begin, run.End - run.Begin);
+      if (!IsAscii(part)) {
+        EXPECT_TRUE(run.RightToLeft) << part;
+      } else if (part.find('p') != std::string::npos) {  // "photo" or "jpg"
+        EXPECT_FALSE(run.RightToLeft) << part;
+      }
+    }
     // Within the right-to-left word each character lies left of the one before it.
     std::vector<int> lefts;
     for (const TextLineFacts::Cluster& cluster : facts.Clusters)
@@ -108,6 +153,31 @@
   // the left of the name.
   const TextLineFacts name = InspectTextLine(SheetFont(), "سلام.jpg");
   EXPECT_LT(name.Clusters.back().Left, name.Clusters.front().Left);
+  // The runs are listed as they are drawn: the extension first, the Arabic word last.
+  ASSERT_FALSE(name.Runs.empty());
+  EXPECT_GT(name.Runs.front().Begin, name.Runs.back().Begin);
+  EXPECT_FALSE(name.Runs.front().RightToLeft);
+  EXPECT_TRUE(name.Runs.back().RightToLeft);
+}
+
+// An advance belongs to the cluster at the same place in the text, not on the screen: the wide
+// W comes before the narrow i whichever way the paragraph runs.
+TEST(ScriptText, AdvancesAreInTheOrderOfTheText) {
+  struct Case {
+    std::size_t wide;  // the index of the W among the clusters; the i follows it
+    std::string text;
+  };
+  const Case cases[] = {{0, "Wi"}, {0, "Wi שלום"}, {5, "שלום Wi"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExpectPartsMakeUpTheLine(c.text, InspectTextLine(SheetFont(), c.text));
+    const std::vector<int> advances = GraphemeAdvances(SheetFont(), c.text);
+    ASSERT_GT(advances.size(), c.wide + 1);
+    EXPECT_GT(advances[c.wide], advances[c.wide + 1]);
+  }
+  // Empty text has no clusters, and malformed UTF-8 is not measured.
+  EXPECT_TRUE(GraphemeAdvances(SheetFont(), "").empty());
+  EXPECT_TRUE(GraphemeAdvances(SheetFont(), "a\xFF\xC3\xA9").empty());
 }
 
 // Clusters made by hand: each string is one user-perceived character.
@@ -129,6 +199,12 @@
   for (const std::string& c : clusters) {
     expected.push_back(text.size());
     text += c;
+    // Laid out on its own, the cluster has one advance, however many code points it is made of.
+    if (c == "\r\n") continue;  // a line break, not text on a line
+    SCOPED_TRACE(c);
+    const std::vector<int> advances = GraphemeAdvances(SheetFont(), c);
+    ASSERT_EQ(advances.size(), 1u);
+    EXPECT_GT(advances[0], 0);
   }
   expected.push_back(text.size());
   EXPECT_EQ(GraphemeStarts(text), expected);
